In a markup news page, text inside a pre element loses its line breaks. A schedule or change list written one entry per line comes out as one long run-on paragraph, although the same lines in a plain-text body are kept apart. Each non-empty line of preformatted text should become its own paragraph, so such lists stay readable in the news window.

In ReadNewsPage, text between tags goes through the addText lambda, which decodes entities and passes the result to text.AddText. Paragraphs folds blanks, and a line feed counts as one of them, so a line break in the source becomes a single space. That is right for ordinary markup, where only block tags should start a new paragraph. It is wrong inside pre, where the author's line breaks are part of the content. A plain-text body already gives one folded paragraph per non-empty line, so the same list reads well as plain text and badly as markup.

The parser therefore has to know whether it is inside pre. I keep an inPre flag next to the lambda and set it from tag.closing when the main loop meets a pre tag. While it is set, addText walks the decoded text, calls text.Break at each CR or LF, and sends every other character to text.AddChar. I prefer this to making AddText itself break at line ends, because that would split ordinary paragraphs that are merely wrapped in the source. Preserving indentation and runs of spaces as well would need a different kind of paragraph, whereas folding each line matches what plain text already does.

Take the body "<pre>10:00 start\r\n\r\n11:00 end</pre>". Today it gives the single paragraph "10:00 start 11:00 end". With the flag it gives two, "10:00 start" and "11:00 end". The CR LF pairs call Break several times in a row, but Break keeps no empty paragraph, so the blank line leaves nothing behind. In contrast, "<p>one\ntwo</p>" still gives "one two", because inPre is false there and the text takes the existing AddText path.

Splitting after decoding means that a line feed written as a numeric entity inside pre also ends a line, which is what it stands for. Title text returns before the new branch, so it is unaffected. Link text is still appended to link.text as a whole, so a link that spans two preformatted lines remains one link while its words land in two paragraphs. The flag has to be set before the IsBlockTag check but must not skip it, because text before and after the element still needs its own paragraph break. If a page never closes its pre, the flag stays set and later source line breaks split paragraphs too, which is a fair reading of such markup.

Tests should pin down LF, CR LF and a lone CR inside pre, a blank line between two entries, and indented lines, whose leading blanks are dropped. They should also check that wrapped text after the closing tag folds into one paragraph again, and that a link crossing a line break inside pre yields one entry in page.links. The comment at the top of the file describes where paragraphs break, so it should mention pre as well.

@@ -3,8 +3,8 @@
  * ReadNewsPage drops a UTF-8 byte order mark and leading blanks, then treats the body as plain
  * text unless it starts with '<'. Plain text becomes one folded paragraph per non-empty line. For
  * markup it walks the text between tags: it decodes entities, folds blanks through Paragraphs,
- * breaks paragraphs at block tags, skips comments and script or style content, keeps title text
- * apart, and gathers each <a> whose href passes IsWebAddress.
+ * breaks paragraphs at block tags and at line ends within <pre>, skips comments and script or
+ * style content, keeps title text apart, and gathers each <a> whose href passes IsWebAddress.
  */
 #include "app/news_text.h"
 
@@ -363,15 +363,30 @@
     bool inLink = false;
     NewsLink link;
 
+    // Set between <pre> and </pre>, where the line breaks of the source are part of the content.
+    bool inPre = false;
+
     // Title text stays out of the paragraphs. Link text goes both into the running paragraph and
-    // into the link.
+    // into the link. Inside <pre> each line becomes its own folded paragraph, as in plain text.
     auto addText = [&](std::string_view raw) {
         std::string decoded = DecodeEntities(raw);
         if (inTitle) {
             titleText += decoded;
             return;
         }
-        text.AddText(decoded);
+        if (inPre) {
+            // CR LF breaks twice, but Break keeps no empty paragraph, so neither the pair nor a
+            // blank line leaves one behind.
+            for (char c : decoded) {
+                if (c == '\r' || c == '\n') {
+                    text.Break();
+                } else {
+                    text.AddChar(c);
+                }
+            }
+        } else {
+            text.AddText(decoded);
+        }
         if (inLink) {
             link.text += decoded;
         }
@@ -445,6 +460,10 @@
             }
             continue;
         }
+        // No `continue` here: <pre> is a block tag too and still ends the paragraph below.
+        if (tag.name == "pre") {
+            inPre = !tag.closing;
+        }
         // Inline tags vanish without a space, so "a<b>c</b>" gives "ac".
         if (IsBlockTag(tag.name)) {
             text.Break();
